The command list in the program's help assumes that a usage line has exactly two words before the synopsis. A translation with a different number of words there makes the list repeat the program's name or lose the command word. The synopsis should come out right however many words a translation puts before the program's name.

commandSynopsis runs a command with --help, lets HelpReader record the first line, and then takes section(' ', 2) of that line. This drops two space-separated words, whatever they are. It works for "Usage: dogs102-usb clear [options]", but the comment has to warn translators to keep two words in front. Nothing enforces that rule, and a translator is unlikely to read a comment in this function. Some languages also break it naturally, because they put a space before the colon or no space after it.

Take "Utilisation : dogs102-usb clear [options]". The present code drops "Utilisation" and ":", so the list shows "dogs102-usb clear [options]". If the heading is joined to the name, as in "Usage:dogs102-usb clear [options]", the code drops the heading with the name and then "clear", which leaves "[options]". With the new code both lines give "clear [options]", and so does the ordinary English line.

The fixed point in the line is the program's name, which kProgramName already holds and which help shows whatever path started the program. I therefore search for the name followed by a space and take the rest. Counting words differently per language would only move the assumption elsewhere. The search belongs in HelpReader, next to the line it records. A translation still has to place the synopsis after the name, and I say so in the comment.

If the first line is empty, lacks the name, or ends with it, the result is empty and the existing fallback shows the bare command word. One result differs here: a first line without the program's name used to yield its text from the third word on, and now yields the bare word. English output stays the same, because "Usage: dogs102-usb " is 19 characters long, and the tests already compare the overview with the usage line from position 19. A new test should install a translator whose usage heading has an extra word, then one without a space, and expect "clear [options]" in commandsHelp. Which source text that translator must match still has to be checked.

@@ -82,7 +82,7 @@
      }},
 };
 
-// A command's synopsis: the first line of its --help, after "Usage: dogs102-usb ".
+// A command's synopsis: what follows the program's name in the first line of its --help.
 class HelpReader : public Console {
  public:
   void error(const QString&) override {}
@@ -92,6 +92,14 @@
   }
   bool writeOut(const QByteArray&) override { return true; }
   QByteArray readIn(qint64) override { return {}; }
+  // "Usage: dogs102-usb clear [options]" gives "clear [options]". The name is searched for, so a
+  // translation may put any number of words in front of it; the synopsis must come after it.
+  // Empty when the line does not name the program or ends with the name.
+  QString synopsis() const {
+    const QString name = QString(QLatin1String(kProgramName)) + QLatin1Char(' ');
+    const auto at = first.indexOf(name);
+    return at < 0 ? QString() : first.mid(at + name.size());
+  }
   QString first;
 };
 
@@ -100,9 +108,8 @@
 QString commandSynopsis(const Command& command, const CommandContext& context) {
   HelpReader reader;
   command.run({QLatin1String(kProgramName), QStringLiteral("--help")}, reader, context);
-  // Drops the first two words: "Usage: dogs102-usb clear [options]" gives "clear [options]". A
-  // translated usage line must keep two words in front of the synopsis.
-  const QString synopsis = reader.first.section(QLatin1Char(' '), 2);
+  // A command that shows no usable usage line is listed by its bare word.
+  const QString synopsis = reader.synopsis();
   return synopsis.isEmpty() ? QLatin1String(command.word) : synopsis;
 }
 
